The monitor asks connected peers for their metrics at each sample, but stops once 64 requests are open. It always begins with the same peers, so when these answer before the next sample, the peers after them are not asked, and their figures stay unknown for as long as the network keeps that shape.

Every connected peer that speaks the metrics protocol should get its turn, without raising the limit on open requests. Waiting peers should be asked as soon as a slot becomes free, whether by an answer or a failure. Small networks should see the same requests as today.

The weakness is in `ask_for_metrics()`. It walks `speaks_metrics_` from the beginning at every call and breaks as soon as `metrics_asked_` holds `kMaxMetricsInFlight` entries. `speaks_metrics_` is a `std::set<std::string>`, so the walk visits the peers in the same sorted order each time. The comment above the function promises that peers not reached wait for a later sample, but nothing remembers where the previous walk ended. The later sample therefore starts with the same peers again.

`kMaxMetricsInFlight` is 64 and the sample interval is five seconds. Take 100 connected peers that all speak the protocol and answer within a second. At the first sample the loop sends 64 requests and breaks. By the next sample those 64 entries have been erased from `metrics_asked_`, so the walk picks the same first 64 peers. The other 36 are never asked, however long the monitor runs, unless a peer ahead of them disconnects.

This matters because the answers are the source of `requests_served` for each node. A peer that is never asked has no figure of its own, and any total built from these figures is too low. The monitor keeps up to 4096 nodes, so more than 64 metrics speakers is well within what it is meant to handle.

Raising the limit would only move the threshold, and it would give up the bound on open requests. Remembering the last peer asked and continuing after it at the next sample would be fair, but slow: with 64 requests per five seconds, 1000 peers would need 16 samples to be covered once. The slots also sit idle between an answer and the next sample. What the monitor needs is to reuse a slot as soon as it is free.

So I split the work into a round and its sending. `ask_for_metrics()` fills a queue with each connected metrics speaker that has no open request, and then calls `send_queued_metrics()`. That function takes peers from the front of the queue until it is empty or 64 requests are open. `handle_metrics()` calls it again after erasing an entry, both when an answer arrives and on `OutboundFailure`. With the 100 peers from above, 64 requests leave at the sample, and each of the first 36 answers releases one more request, so all 100 peers are asked in one round.

The failure path is as important as the answer path. Suppose the first 64 peers of those 100 are silent. Today their entries go away when the requests fail, and the next walk offers the free slots to the same silent peers first. With the queue, the 36 remaining peers take those slots as the failures come in. If a sample fires while some of the 36 are still queued, `ask_for_metrics()` does not refill the queue, because a new round starts only when the previous queue is empty. This rule prevents peers early in the order from overtaking the ones that are still waiting.

A peer cannot have two open requests. The check against `metrics_asked_` stays, and it now runs while the queue is being filled. The queue is filled only when it is empty, and from a set, so each peer appears in it at most once. Since sending always goes through the queue, no second check is needed at that point. A peer whose request is still open when a round starts is left out of that round and becomes eligible for the next one.

Time can now pass between queueing a peer and asking it, so its connection may have closed in the meantime. `send_queued_metrics()` therefore asks the swarm through `is_connected()` just before sending and passes over a peer that is gone. `state_` is less suitable here, because it is built from events that may still be waiting to be handled. This check should also help at the end of the process: closing the swarm closes its connections, so late failure events probably find no connected peer in the queue and send nothing new.

For 64 peers or fewer, nothing noticeable changes. The queue is filled and emptied within the same call, in the same sorted order, and the requests leave at the sample as they do now. The answers are matched by request id as before. The new queue is a `std::deque<std::string>` beside `metrics_asked_`, and everything that touches it runs on the one executor, so it needs no lock. The comment at the top of the source says that the timer asks for metrics, so I adjust it to say that the answers carry a round on.

A test should connect more than 64 metrics speakers, trigger one sample, and check that every one of them receives a request while no more than 64 are open at any moment. A second case should let the first 64 requests fail and check that the remaining peers are asked before any of those 64 is asked again. A third case with only a few peers should pin down one request per peer and sample, provided that each answers before the next sample.

@@ -2,9 +2,9 @@
  * Runs the monitor: run_monitor checks the arguments, starts the web page, opens the transport and
  * swarm, then feeds swarm events to a MonitorNode until a stop is requested. The node folds
  * connection, identify, ping and routing events into one NetworkState, while a DHT lookup fills a
- * shard table. One timer samples figures and asks peers for metrics; another turns the state into
- * JSON snapshots if something changed. All of this shares one executor and the state has no lock,
- * so the web server sees it only through the snapshots.
+ * shard table. One timer samples figures and starts rounds of metrics requests, which the answers
+ * carry on; another turns the state into JSON snapshots if something changed. All of this shares
+ * one executor and the state has no lock, so the web server sees it only through the snapshots.
  */
 #include "cluster/roles/monitor_node.hpp"
 
@@ -324,18 +324,37 @@
     changed_ = true;
   }
 
-  // Sends at most one open request per connected peer and stops at kMaxMetricsInFlight in total;
-  // peers not reached wait for a later sample.
+  // Starts a round of metrics requests: each connected peer that speaks the protocol is queued
+  // once, and send_queued_metrics() works the queue off. While peers of an earlier round are still
+  // queued no new round starts, so they get their turn before others are asked again.
   void ask_for_metrics() {
-    for (const std::string& peer : speaks_metrics_) {
-      if (metrics_asked_.size() >= kMaxMetricsInFlight) break;
-      auto it = state_.nodes.find(peer);
-      if (it == state_.nodes.end() || it->second.active_connections == 0) continue;
-      if (std::any_of(metrics_asked_.begin(), metrics_asked_.end(), [&](const auto& a) { return a.second == peer; })) {
-        continue;
-      }
+    if (metrics_queue_.empty()) {
+      for (const std::string& peer : speaks_metrics_) {
+        auto it = state_.nodes.find(peer);
+        if (it == state_.nodes.end() || it->second.active_connections == 0) continue;
+        // A peer whose last request is still open sits this round out, which keeps it to one open
+        // request at a time.
+        if (std::any_of(metrics_asked_.begin(), metrics_asked_.end(),
+                        [&](const auto& a) { return a.second == peer; })) {
+          continue;
+        }
+        metrics_queue_.push_back(peer);
+      }
+    }
+    send_queued_metrics();
+  }
+
+  // Asks queued peers until kMaxMetricsInFlight requests are open or the queue is empty. Called
+  // when a round starts and whenever a request ends, so a free slot does not wait for the next
+  // sample.
+  void send_queued_metrics() {
+    while (!metrics_queue_.empty() && metrics_asked_.size() < kMaxMetricsInFlight) {
+      const std::string peer = std::move(metrics_queue_.front());
+      metrics_queue_.pop_front();
       auto id = p2p::PeerId::parse(peer);
-      if (!id) continue;
+      // The peer may have left since it was queued. The swarm is asked, because state_ trails it
+      // by the events not handled yet.
+      if (!id || !swarm_.swarm().is_connected(*id)) continue;
       // The request id is the key under which handle_metrics() finds the peer that was asked.
       metrics_asked_[swarm_.behaviour().metrics.send_request(*id, MetricsRequest{})] = peer;
     }
@@ -356,8 +375,11 @@
       // The entry goes even when the answer carried no figures, as it does on failure below;
       // otherwise the peer would count as asked and never be asked again.
       metrics_asked_.erase(it);
+      send_queued_metrics();
     } else if (const auto* failure = std::get_if<rr::OutboundFailure>(&event)) {
+      // A failure frees its slot as an answer does, so silent peers cannot hold up a round.
       metrics_asked_.erase(failure->request_id);
+      send_queued_metrics();
     }
   }
 
@@ -393,7 +415,10 @@
   // Holders that could not be reached, and since when.
   std::map<std::string, std::uint64_t> departed_;
   std::set<std::string> speaks_metrics_;
+  // Open metrics requests and the peer each one went to.
   std::map<rr::RequestId, std::string> metrics_asked_;
+  // Peers of the current metrics round that are still to be asked, each at most once.
+  std::deque<std::string> metrics_queue_;
   JsonNodeClient client_;
   ClusterLookup lookup_;
   // The model the cluster's holders last named.
